Simplify how a window frame branches on the window's state. The close handling tests the put-away state twice, and the choice of screen goes through a generic visitor that ignores the value it receives. Both should read as plain decisions, with unchanged behaviour.

Two places decide what a frame does from the state in App, and both are more roundabout than the decision they make. In intercept_close, app.put_away is tested once negated, at the end of a three-part condition, and again in the last line. The comment above the function describes two situations, a live session and a window already put away, but the code makes me combine the conditions to see that they exclude each other. In update_frame, std::visit passes the active alternative as shown, yet the lambda uses only its decayed type to pick host_list_frame, connecting_frame or session_frame. The value itself is never used.

For the close, I test app.put_away first and finish that case inside its own block, so the rest of the function deals only with a window that is not put away. For the screens, std::holds_alternative asks the question the lambda answers through std::is_same_v. I could instead make real use of the visitor by passing shown into the three functions, but that changes their signatures and the way they reach their state, which is more than this simplification needs. The final else still leads to session_frame, as it does today, so a fourth alternative would need its own branch under either form.

Two inputs show that the close handling is equivalent. With a session whose ended is false and no app.put_away, the present code calls cancel_close and then put_away_window; the new code passes the first block and makes the same two calls in the same order. With app.put_away set and requested_at empty, the present code fails both conditions and leaves the close alone; the new code enters the first block, skips cancel_close and returns. If requested_at is set, both forms call cancel_close and nothing else.

One theoretical difference concerns a valueless variant: std::visit throws for it, while the new chain would fall through to session_frame. The three alternatives hold strings, optionals, a bool and a unique_ptr, all of which move without throwing, so assigning one of them should not leave app.screen in that state. Tests should pin down the close for a live session, an ended session, no session, and a put-away window with and without a waiting request, and also check that each of the three screens reaches its own frame function.

@@ -182,13 +182,14 @@
 // The system's close during a live session puts the window away instead; on the put-away window
 // it closes it, unless the put-away request still waits.
 void intercept_close(App& app, platform::WindowHost& host) {
+    if (app.put_away) {
+        if (app.put_away->requested_at) host.cancel_close();
+        return;
+    }
     const SessionView* view = session_view(app);
-    if (view && !view->ended && !app.put_away) {
-        host.cancel_close();
-        put_away_window(app, host);
-        return;
-    }
-    if (app.put_away && app.put_away->requested_at) host.cancel_close();
+    if (!view || view->ended) return;
+    host.cancel_close();
+    put_away_window(app, host);
 }
 
 }  // namespace
@@ -210,12 +211,9 @@
         corner_frame(app, text, frame);
         return;
     }
-    std::visit([&](auto& shown) {
-        using Shown = std::decay_t<decltype(shown)>;
-        if constexpr (std::is_same_v<Shown, screen::HostList>) host_list_frame(app, text, host);
-        else if constexpr (std::is_same_v<Shown, screen::Connecting>) connecting_frame(app, text, host);
-        else session_frame(app, text, frame);
-    }, app.screen);
+    if (std::holds_alternative<screen::HostList>(app.screen)) host_list_frame(app, text, host);
+    else if (std::holds_alternative<screen::Connecting>(app.screen)) connecting_frame(app, text, host);
+    else session_frame(app, text, frame);
 }
 
 void on_exit(App& app) { say_goodbye(app); }
